RemoveOldDayLogs and RemoveOldPhotos say nothing when they cannot do their work. If a folder cannot be opened, if its listing breaks off, or if a photo's modification time cannot be read, overdue guest data stays on disk and the log looks as if nothing was due. Please have the caller's log sink report these failures, with the path, the retention setting and the system's reason. A folder or photo that does not exist should stay silent. The line for a failed removal must also reliably give the error of that removal. What gets removed must not change.

The purpose of these functions is that guest data does not stay on disk beyond its time, so the worst outcome is that data stays and nobody learns of it. At present only Remove writes to the log sink, and Remove runs only once an entry has been found and judged overdue. Everything that can fail before that point fails in silence.

There are three such points. EachFile returns at once when opendir gives null, whatever the cause. Its loop ends when readdir returns null, which happens both at the end of the folder and on a read error. Written returns std::nullopt when stat or localtime_r fails, and the photo walk treats that exactly like a photo that is still young enough.

Take a photo folder /srv/photos/ that the process may not read, with PhotoKeepDays at 30. Today opendir fails with EACCES, EachFile returns, and the log gets no line, just as it would for a folder with nothing overdue. With the new lines the sink receives "无法打开文件夹 /srv/photos/，超过保留期限的文件可能仍在（PhotoKeepDays=30）: Permission denied", assuming the usual English error text. An operator can act on that.

The start-up code calls RemoveOldPhotos for its own folder and again for PhotoSavePath, and it calls RemoveOldDayLogs for the former. The path in the line therefore tells which folder is meant, and the setting tells which of the two clean-ups was held up. I reuse the "LogKeepDays=" and "PhotoKeepDays=" texts that Remove already receives, so each walk builds that string once, as why, and gives it to both kinds of report.

ENOENT needs a decision. Remove already passes over a file that is gone, and the same reasoning holds for reading: a folder that does not exist holds no overdue files, and a photo that vanishes between readdir and stat needs no removal. A photo folder that has not been created yet is probably normal on a fresh installation, and a warning at every start would teach people to ignore the line. So Tell drops ENOENT in one place for all three failures. The cost is that a mistyped folder name stays silent, as it does now.

The walk and the stat helper also serve the lookups for the oldest log and the oldest photo, which the folder check tool uses and which take no log sink. I do not want to change their signatures or their results. The failure callback is therefore the last parameter of EachFile and Written and defaults to nullptr, and Tell checks it before calling. A lookup that passes nothing keeps getting the same answer in the same silence.

I considered handing the TLogSink itself to EachFile and Written. That would mean passing the setting's text along as well, and both helpers would have to know that they work for retention. With a TFailed callback they only state what failed, on which path, and with which errno value. ReportTo then turns this into a log line with the setting in it. Returning an error code from EachFile would be another way, but Written is called inside the visitor and would still need a separate channel.

The readdir case needs care with errno. A null result means an error only if errno has changed, so it must be zero before the call. Clearing it once before the loop is not enough, because the visitor calls stat and unlink and may leave a value behind. If the last photo visited could not be removed, for example, the stale EACCES would then look like a broken listing. For that reason the loop clears errno before every readdir call, and the visitor's leftovers cannot be mistaken for a read error.

There is a related weakness in Remove. Its failure branch calls strerror(errno) inside an expression that also concatenates strings, and those concatenations may allocate memory. Nothing guarantees that errno still holds the value from unlink by then. I copy it into a local right after the failed call and use that copy both for the ENOENT test and for the message. The wording of both existing messages stays as it is, since tests or people may search for it.

The same concern shapes the signature of Tell. The description is a const char* and not a std::string, so a call such as Tell(failed, "无法打开文件夹", folder, errno) builds no string while its arguments are being evaluated. By the time ReportTo assembles the line, the error is a plain int parameter and nothing can overwrite it.

In Written the present condition joins a failed stat with an entry that is not a regular file. These have to be separated, because only the first is a failure. A subfolder that happens to be called zp.bmp is not a photo the program left, and it should be passed over without a line, as it is today. A symbolic link zp.bmp that points to itself is different: stat fails with ELOOP, which currently looks the same as a young photo. With the new lines the log names the path and gives the system's text for ELOOP, and the link itself stays where it is.

Reports are made per photo, so a folder that can be listed but not searched gives one line for each photo name in it. I accept that. Remove already writes one line per file it cannot delete, and naming the file is what makes the line useful. Counting and summarising would need state across the walk for a situation that should be rare and should be corrected once seen. I also add no line for a successful walk, because a clean-up with no trouble ought to keep its present output, and existing tests may well count the lines.

Tests should pin down the failures that can be produced without relying on permissions, which do not hold back a process running as root. Passing the path of a regular file as the folder makes opendir fail with ENOTDIR, and exactly one line should arrive that contains the path and the setting. The self-referencing zp.bmp covers the stat failure. A missing folder should give no line at all, and neither should a subfolder named like a photo. One more case can combine the looping link with an overdue photo and check that the photo is still removed, since a failure on one entry must not end the walk.

A listing that breaks off midway is hard to provoke in a test, so that branch has to be checked by reading. Entries already visited by then have been handled normally, and only the remainder is in doubt, which is why the line says that overdue files may still be there and does not claim that they are. The comparison against first is the same in both walks, so which files go and which stay does not change.

@@ -2,7 +2,9 @@
  * Removes day logs and card photos kept past their time, and finds the oldest of each. The public
  * functions walk one folder through EachFile, and helpers decide by an entry's name whether it
  * counts. A log's age comes from its name, a photo's from its last change on disk. Removals go
- * through Remove, which reports to the caller's log sink; nothing is kept between calls.
+ * through Remove, which reports to the caller's log sink. A folder or a photo that cannot be read is
+ * reported there too, by way of ReportTo, since overdue files may lie behind it; the lookups of the
+ * oldest have no sink and pass over it. Nothing is kept between calls.
  */
 #include "settings/RetentionUnit.h"
 
@@ -62,34 +64,82 @@
            (Digits(number, 17, 1) || number[17] == 'X' || number[17] == 'x');
 }
 
-// Local wall-clock time of a file's last change, as the system's date-time.
-std::optional<TDateTime> Written(const std::string& path) {
+// Told of a folder or a file that could not be read: what failed, in words for the log, the path
+// and the errno value.
+using TFailed = std::function<void(const char* what, const std::string& path, int error)>;
+
+// Passes a failure on to `failed`, if the caller gave one. What is not there (ENOENT) keeps no
+// data past its time, so it counts as no failure. `what` is a plain pointer so that a call builds
+// no string, which could change errno, while its arguments are evaluated.
+void Tell(const TFailed& failed, const char* what, const std::string& path, int error) {
+    if (failed && error != ENOENT)
+        failed(what, path, error);
+}
+
+// Writes each failure to `log`, with the setting (`why`) whose clean-up it held up. The result
+// refers to `log` and must not outlive it.
+TFailed ReportTo(const TLogSink& log, const std::string& why) {
+    return [&log, why](const char* what, const std::string& path, int error) {
+        log(std::string(what) + " " + path + "，超过保留期限的文件可能仍在（" + why +
+            "）: " + std::strerror(error));
+    };
+}
+
+// Local wall-clock time of a file's last change, as the system's date-time. None for anything but
+// a regular file, and none when the time cannot be read, which `failed` is told.
+std::optional<TDateTime> Written(const std::string& path, const TFailed& failed = nullptr) {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+    if (::stat(path.c_str(), &info) != 0) {
+        Tell(failed, "无法读取文件的修改时间", path, errno);
+        return std::nullopt;
+    }
+    // A subfolder under a photo's name is no photo, and no failure either.
+    if (!S_ISREG(info.st_mode))
         return std::nullopt;
     std::tm local{};
-    if (!::localtime_r(&info.st_mtime, &local))
-        return std::nullopt;
+    if (!::localtime_r(&info.st_mtime, &local)) {
+        Tell(failed, "无法换算文件的修改时间", path, errno);
+        return std::nullopt;
+    }
     // A tm counts years from 1900 and months from 0.
     return TDateTime::FromParts({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
                                  local.tm_hour, local.tm_min, local.tm_sec, 0});
 }
 
-void EachFile(const std::string& folder, const std::function<void(const std::string&)>& visit) {
+// Visits the name of every entry in `folder`; `failed` is told when the folder cannot be opened or
+// its listing breaks off.
+void EachFile(const std::string& folder, const std::function<void(const std::string&)>& visit,
+              const TFailed& failed = nullptr) {
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
-    if (!dir)
-        return;
-    // Subfolders, "." and ".." are visited too, so each visitor has to filter the names.
-    while (dirent* entry = ::readdir(dir.get()))
+    if (!dir) {
+        Tell(failed, "无法打开文件夹", folder, errno);
+        return;
+    }
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart. It is
+        // cleared before every call because the visitor may have left a value in it.
+        errno = 0;
+        dirent* entry = ::readdir(dir.get());
+        if (!entry) {
+            if (errno != 0)
+                Tell(failed, "未能读完文件夹", folder, errno);
+            return;
+        }
+        // Subfolders, "." and ".." are visited too, so each visitor has to filter the names.
         visit(entry->d_name);
+    }
 }
 
 void Remove(const std::string& path, const std::string& why, const TLogSink& log) {
     // A file already gone (ENOENT) is passed over without a line in the log.
-    if (::unlink(path.c_str()) == 0)
+    if (::unlink(path.c_str()) == 0) {
         log("已删除超过保留期限的文件 " + path + "（" + why + "）");
-    else if (errno != ENOENT)
-        log("无法删除超过保留期限的文件 " + path + ": " + std::strerror(errno));
+        return;
+    }
+    // Kept at once, as building the line may change errno.
+    int error = errno;
+    if (error != ENOENT)
+        log("无法删除超过保留期限的文件 " + path + ": " + std::strerror(error));
 }
 
 } // namespace
@@ -103,11 +153,15 @@
     // at 15:00, `first` is 7 March 00:00, the log of 7 March stays and that of 6 March goes.
     TDateTime first =
         TDateTime::FromMilliseconds((today.Milliseconds() / MsPerDay - keepDays) * MsPerDay);
-    EachFile(path, [&](const std::string& name) {
-        std::optional<TDateTime> day = DayOfLog(name);
-        if (day && *day < first)
-            Remove(path + name, "LogKeepDays=" + std::to_string(keepDays), log);
-    });
+    std::string why = "LogKeepDays=" + std::to_string(keepDays);
+    EachFile(
+        path,
+        [&](const std::string& name) {
+            std::optional<TDateTime> day = DayOfLog(name);
+            if (day && *day < first)
+                Remove(path + name, why, log);
+        },
+        ReportTo(log, why));
 }
 
 void RemoveOldPhotos(const std::string& folder, int32_t keepDays, TDateTime now,
@@ -119,13 +173,18 @@
     // March at 14:59 goes. The product is taken in 64 bits, as 32 would overflow above 1491308
     // days.
     TDateTime first = now.AddMinutes(-int64_t(keepDays) * 24 * 60);
-    EachFile(path, [&](const std::string& name) {
-        if (!IsPhoto(name))
-            return;
-        std::optional<TDateTime> written = Written(path + name);
-        if (written && *written < first)
-            Remove(path + name, "PhotoKeepDays=" + std::to_string(keepDays), log);
-    });
+    std::string why = "PhotoKeepDays=" + std::to_string(keepDays);
+    TFailed failed = ReportTo(log, why);
+    EachFile(
+        path,
+        [&](const std::string& name) {
+            if (!IsPhoto(name))
+                return;
+            std::optional<TDateTime> written = Written(path + name, failed);
+            if (written && *written < first)
+                Remove(path + name, why, log);
+        },
+        failed);
 }
 
 std::optional<std::string> OldestDayLog(const std::string& folder) {
